The examples for time ranges say nothing about text that follows a range. Each matching row has to run to the end of its text, so a line like "2-4pm today" cannot be listed, although callers split a text around the match and keep the rest. Please let the range examples state what follows the match, and add some that have such text. Also check that a range and then a date can be cut out of one line, leaving the right words. The comment on the byte counts wrongly puts the full stop of "see you tomorrow." outside the match; please correct it.

The range table stores a start, a finish and the number of bytes before the match, but no length. Its comment gives the reason: each matching row runs to the end of its text, so the test only compares `before + length` with the size of the text. That keeps the rows short, but it also decides what can be listed. A range with words behind it has no valid row.

Take "2-4pm today", which is 11 bytes long. The range is "2-4pm", 5 bytes, and the space after it should belong to the match, because parse.h documents the length as including the separators that follow. So I expect `before` 0 and `length` 7 - no, 6 bytes: five for the range and one for the space. The present check would compare 6 with 11 and fail, although the parser did what it promises.

This matters because the position of the match exists for the caller's benefit. The header says that the caller can split the text around it. If a range swallowed the first letters of the next word, or left its trailing space behind, the caller would keep a damaged text, and the range examples could not express that as a row.

The same rule is misreported in the comment on the date table. It says that in "see you tomorrow." 8 bytes come before the match and 9 belong to it, with the full stop outside. But "tomorrow" has 8 letters, so 9 bytes can only be the word plus the full stop, and 8 + 9 is 17, the whole text. The numbers agree with the header and the sentence does not. I correct the sentence, because the new range rows rely on exactly this rule.

For the table I could add a length column, as `date_case` has. That would mean touching every range row, and a bare count is hard to read, as the wrong comment shows. I prefer a last member `after` that holds the expected text behind the match, with "" as its default. The existing rows then stay as they are and still mean that the match reaches the end. A row with something behind it shows the words themselves.

The check must not become weaker for the old rows. A small helper, `after_match`, returns the text from `before + length` onwards. When that sum equals the size of the text, the result is "", which is what the old rows expect. When the match stops short, the result is not empty and the comparison fails, as it does today.

The remaining case is a match that reaches beyond the text, or a negative count. Calling `substr` with a position past the end throws `std::out_of_range`, which would end the test with an exception and hide the row's text. So the helper tests the bounds first and returns a fixed note in angle brackets. No row expects that note, so the comparison fails in the ordinary way and the message still names the row.

With "2-4pm today" the new comparison sets "today" against "today" and passes. If the parser left the space outside, the left side would be " today" and the failure would show the stray space directly. The other new rows vary the end of the range: the word noon, a clock time without am or pm, and a range in the middle of a line. "lunch 12:30-1:30pm tomorrow" has 6 bytes before the match and "tomorrow" behind it.

Rows check one scan at a time, while a typed line can hold both a range and a date. I therefore add a test that cuts out the range first and then scans what is left for a date. The range goes first because a date may have a time of day inside it, so taking the date first is a less clear starting point. A second helper, `without_match`, joins the part before the match to the part behind it.

For "lunch tomorrow 12:30-1:30pm" the first cut leaves "lunch tomorrow " with its trailing space, since only separators behind a match go with it. The date scan then takes "tomorrow " and leaves "lunch ". When the range stands in the middle instead, the first cut leaves "lunch tomorrow" and the end result is the same. A line with words on both sides, "see you today 10am-2pm ok", goes through "see you today ok" to "see you ok".

That test needs a fixed day, because "today" and "tomorrow" are in its lines, so it uses the `Parser` fixture, which pins 19 December 2026. Each scan is asserted before its results are used, because the byte counts mean nothing without a match. The intermediate text is compared as well as the final one, so a failure tells which of the two cuts went wrong. If an assertion stops the loop, the fixture still resets the day in `TearDown`.

I keep to single spaces and to words such as "today", "tomorrow" and "ok" behind the ranges. None of these is a time zone, so they should not be taken into the time, though that rests on the parser's word list, which I infer and do not check here. The opening comment of the tests gains a clause about the text that is left. Nothing in the parser or its interface has to change, since the new expectations follow from the documented meaning of the length.

@@ -1,6 +1,7 @@
 // The free-text date parser against its table of examples: where a date, a time of day or a
-// time range is found in a text, its value, and the bytes before and inside the match; long runs
-// of weekday names are each checked, without deep recursion. Today is pinned to 19 December 2026.
+// time range is found in a text, its value, and the bytes before and inside the match; what is
+// left of a text when a range and a date are cut out of it; long runs of weekday names are each
+// checked, without deep recursion. Today is pinned to 19 December 2026.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 };
 
 // The two byte counts place the match: in "see you tomorrow." 8 bytes come before it and 9 belong
-// to it, the full stop staying outside. Rows without a match leave the remaining fields at 0, and
-// they are not compared.
+// to it, because the separators that follow a match, here the full stop, are counted with it. Rows
+// without a match leave the remaining fields at 0, and they are not compared.
 struct date_case {
     const char* text;
     bool found;
@@ -121,13 +122,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, TimeCases, ::testing::ValuesIn(time_cases));
 
-// No length is given because each matching row runs to the end of its text, which the test checks
-// as before + length.
+// The part of the text behind a match. Counts that do not lie within the text give a note that no
+// row expects, so that the comparison fails and still names the row.
+std::string after_match(const std::string& text, int before, int length) {
+    if (before < 0 || length < 0 || size_t(before) + size_t(length) > text.size())
+        return "<match outside the text>";
+    return text.substr(size_t(before) + size_t(length));
+}
+
+// What a caller keeps when it cuts the match out: the part before it joined to the part behind it.
+std::string without_match(const std::string& text, int before, int length) {
+    return text.substr(0, size_t(before)) + after_match(text, before, length);
+}
+
+// No length is given; after holds the text behind the match instead, and a matching row that
+// leaves it out runs to the end of its text. The separators behind a range belong to the match, so
+// after begins with the next word.
 struct range_case {
     const char* text;
     bool found;
     int start, finish;
     int before;
+    const char* after = "";
 };
 
 // A start without am or pm follows the end if that keeps the order: 2-4pm starts at 14:00 (50400),
@@ -144,6 +160,11 @@
     {"12:30-1:30pm", true, 45000, 48600, 0},
     {"lunch tomorrow 12:30-1:30pm", true, 45000, 48600, 15},
     {"9am to noon", true, 32400, 43200, 0},
+    // text behind the range stays outside the match, the space in front of it does not
+    {"2-4pm today", true, 50400, 57600, 0, "today"},
+    {"9am to noon today", true, 32400, 43200, 0, "today"},
+    {"10:00-2:00 tomorrow", true, 36000, 50400, 0, "tomorrow"},
+    {"lunch 12:30-1:30pm tomorrow", true, 45000, 48600, 6, "tomorrow"},
     {"3pm-1pm", false, 0, 0, 0},
     {"10-2", false, 0, 0, 0},
     {"9:30-11", false, 0, 0, 0},
@@ -161,7 +182,7 @@
     EXPECT_EQ(start, c.start) << c.text;
     EXPECT_EQ(finish, c.finish) << c.text;
     EXPECT_EQ(before, c.before) << c.text;
-    EXPECT_EQ(before + length, int(std::string(c.text).size())) << c.text;
+    EXPECT_EQ(after_match(c.text, before, length), c.after) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RangeCases, ::testing::ValuesIn(range_cases));
@@ -179,6 +200,40 @@
     // Five letters are enough for "tomorrow" and four are not, while "mon" passes with three.
     EXPECT_TRUE(scan_for_date("tomor", d, b, l));
     EXPECT_FALSE(scan_for_date("tomo", d, b, l));
+}
+
+// A typed line may carry both a range and a date: the range is cut out first, and the date is then
+// looked for in what is left.
+struct cut_case {
+    const char* text;
+    int start, finish;
+    const char* without_range;
+    int mday, month, year;
+    const char* remaining;
+};
+
+// Only the separators behind a match go with it, so the space after "lunch" is still there at the
+// end.
+const cut_case cut_cases[] = {
+    {"lunch tomorrow 12:30-1:30pm", 45000, 48600, "lunch tomorrow ", 20, 12, 2026, "lunch "},
+    {"lunch 12:30-1:30pm tomorrow", 45000, 48600, "lunch tomorrow", 20, 12, 2026, "lunch "},
+    {"see you today 10am-2pm ok", 36000, 50400, "see you today ok", 19, 12, 2026, "see you ok"},
+    {"2-4pm today", 50400, 57600, "today", 19, 12, 2026, ""},
+};
+
+TEST_F(Parser, RangeAndDateAreCutOutInTurn) {
+    for (const cut_case& c : cut_cases) {
+        int start = -1, finish = -1, before = -1, length = -1;
+        ASSERT_TRUE(scan_for_time_range(c.text, start, finish, before, length)) << c.text;
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(finish, c.finish) << c.text;
+        std::string rest = without_match(c.text, before, length);
+        EXPECT_EQ(rest, c.without_range) << c.text;
+        Date d;
+        ASSERT_TRUE(scan_for_date(rest.c_str(), d, before, length)) << c.text;
+        EXPECT_EQ(d, Date(c.mday, Month(c.month), c.year)) << c.text;
+        EXPECT_EQ(without_match(rest, before, length), c.remaining) << c.text;
+    }
 }
 
 // ---- the free-text parser on long runs ----
